The 60-second limit in the `run` helper of the Windows platform tests does not protect against a bridge process that hangs. The helper starts counting only after the child's output has ended, so a child that hangs with stdout and stderr open blocks the test run for as long as it lives. A child that does reach the limit is left running. We want the limit to cover the child's whole run. An overdue child should be ended, and the result should be a clear failure that says why. Cover both an overdue child and a punctual one with tests.

The problem is the order of the steps inside `if (started)`. The present code starts `err_reader` for stderr, then calls `drain(out_read)` on the calling thread, joins `err_reader`, and only then calls `WaitForSingleObject` with 60000. `drain` loops until `ReadFile` fails or returns no bytes, and that happens once the last write handle of the pipe is closed. A child that hangs normally still holds its stdout handle, so the calling thread stays inside `drain` and never reaches the wait.

The 60 seconds therefore only cover a child that has already closed both of its outputs but has not exited yet, which is the rare case. The common case, a command that blocks halfway through, has no bound at all. The comment about `STILL_ACTIVE` describes a protection that a hung child hardly ever meets.

The rare case is not handled well either. When the wait times out, `GetExitCodeProcess` yields 259, the process and thread handles are closed, and the child keeps running. The status check in the test does fail, but the number says little about the reason. The child also keeps its own executable in use, and Windows refuses to delete a running exe, so a temporary folder that holds a copied bridge probably stays behind.

The fix is to keep the calling thread free to watch the time. Both pipes get a reader thread, `out_reader` and `err_reader`, and the calling thread goes straight to `WaitForSingleObject` on the process. The reason for reading both pipes at once still holds, because a child that fills one pipe while the other is being read would block. Only the thread that reads stdout changes.

If the wait does not return `WAIT_OBJECT_0`, I call `TerminateProcess` and then wait again without a bound. The second wait matters because `TerminateProcess` only starts the termination and may return before the process is gone. Once the process has ended, its write handles are closed, both `drain` calls finish, and the two joins return. The joins have to come before `result` is used, since both threads write into it by reference.

I considered keeping the reads where they are and polling with `PeekNamedPipe`, or using overlapped reads with a timeout. Both would replace the simple loop in `drain` with more state for the same outcome, and anonymous pipes from `CreatePipe` do not support overlapped reads anyway. A watchdog thread that kills the child would also work, but it would need a way to be cancelled when the child finishes in time. Moving the one read to a second thread is the smallest step, because the existing wait then does the job it was written for.

An overdue child needs a result that cannot be mistaken for anything else. `status` already starts at `0xFFFFFFFF` for a child that never started, so I use a separate constant, `kTimedOut`, with the value `0xFFFFFFFE`. I assign it directly instead of reading the exit code back, because the child may exit by itself between the timed-out wait and the `TerminateProcess` call, and its own code, perhaps 0, would then hide the timeout. I also append a line to `err` that gives the limit in milliseconds. The tests that stream `err` into their status checks then show the reason without any change to them.

Take a child that sleeps for 120 seconds with both pipes open, run with a limit of 2 seconds. Under the present order, `drain(out_read)` would return only after about 120 seconds, the wait would succeed at once, and `status` would be 0, as if nothing were wrong. With the new order, the wait gives up after 2000 ms, the child is terminated, `status` is `kTimedOut`, and `err` ends with a line saying that the child was still running after 2000 ms. A child that never wakes would block the present code forever, whereas the new code treats it exactly like the sleeper.

Now take a child that exits with code 7 within the limit. Both versions give 7, because the exit code is still read with `GetExitCodeProcess` whenever the wait succeeds. Output that arrives just before the exit is not lost, since the joins still let each reader reach the end of its pipe. The one difference for punctual children is that the 60 seconds now count from the start of the child instead of from the end of its output. The bridge commands in these tests are probably far quicker than that.

The limit becomes a parameter of `run`, a `std::chrono::milliseconds` that defaults to 60 seconds. Calls that pass only the exe and the arguments keep working, and a test of the timeout does not have to sit through a full minute. This needs the `<chrono>` header. The comment on `drain` should also say that it blocks for as long as the child keeps its end open, because overlooking that is what caused the fault.

One limit of this approach is that terminating the child does not terminate processes that it has started itself. Such a process could inherit the write ends and keep `drain` waiting. A job object would cover that, but the bridge probably starts no processes for the commands tested here, so I leave that machinery out.

The tests should pin down both outcomes. PowerShell is part of Windows and can both sleep and exit with a chosen code, so it serves as the child. The first test expects `kTimedOut`, the message with 2000 ms, and a return in under 60 seconds, which leaves wide room for a slow machine while staying well below the 120-second sleep. The second expects the child's own code 7 under the default limit, so a punctual child is not reported as overdue.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,10 @@
   std::optional<std::wstring> old_;
 };
 
+// The status of a child that run had to end because it was still running at its limit. It differs
+// from the status of a child that never started.
+constexpr DWORD kTimedOut = 0xFFFFFFFE;
+
 struct ChildRun {
   // Neither 0 nor 1, the codes the tests expect, so a child that never started fails the status
   // check.
@@ -63,6 +68,8 @@
 
 // Reads until ReadFile fails or gives no bytes, which happens once the last write handle of the
 // pipe is closed. The caller must therefore have closed its own write end, or this never returns.
+// It also blocks for as long as the child keeps its end open, so the thread that watches the
+// child's time limit must not call it.
 std::string drain(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -73,7 +80,10 @@
 
 // Runs the exe with the arguments quoted as CommandLineToArgvW splits them
 // (none of the arguments used here holds a quote or ends in a backslash).
-ChildRun run(const fs::path& exe, const std::vector<std::wstring>& args) {
+// The limit covers the child's whole run, from its start to its exit. A child still running then is
+// terminated; its status is kTimedOut and err ends with a line that says so.
+ChildRun run(const fs::path& exe, const std::vector<std::wstring>& args,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::wstring line = L"\"" + exe.native() + L"\"";
   for (const auto& a : args) line += L" \"" + a + L"\"";
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -107,15 +117,30 @@
   CloseHandle(nul);
   if (started) {
     // Both pipes are read at the same time: if one were read to its end first, a child that filled
-    // the other would block and neither side would go on.
+    // the other would block and neither side would go on. Neither is read on this thread, because a
+    // child that hangs with its pipes open would then keep it from reaching the wait.
+    std::thread out_reader([&] { result.out = drain(out_read); });
     std::thread err_reader([&] { result.err = drain(err_read); });
-    result.out = drain(out_read);
-    // The thread writes result.err by reference, so it must finish before result is returned.
+    const bool ended =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!ended) {
+      // The end of the child closes its write ends, which lets both readers finish.
+      // TerminateProcess may return before the process is gone, hence the second wait.
+      TerminateProcess(process.hProcess, kTimedOut);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The threads write into result by reference, so they must finish before it is used.
+    out_reader.join();
     err_reader.join();
-    // If the child is still running after 60 seconds, the exit code read next is STILL_ACTIVE
-    // (259), which fails the tests' status checks.
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &result.status);
+    if (ended) {
+      GetExitCodeProcess(process.hProcess, &result.status);
+    } else {
+      // Set here rather than read back: the child may have exited by itself just after the limit,
+      // and its own code would hide the timeout.
+      result.status = kTimedOut;
+      result.err += "[run: child still running after " + std::to_string(limit.count()) +
+                    " ms, terminated]\n";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -219,6 +244,28 @@
   EXPECT_EQ(value->size(), 15000u);
 }
 
+// PowerShell is part of Windows and can sleep or exit with a chosen code. It is found through PATH.
+std::vector<std::wstring> powershell_args(const std::wstring& command) {
+  return {L"-NoProfile", L"-NonInteractive", L"-Command", command};
+}
+
+TEST(WindowsChildRun, AHangingChildIsEndedAtTheLimit) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The child keeps both pipes open while it sleeps, so only the limit can end the run early.
+  ChildRun r = run(L"powershell.exe", powershell_args(L"Start-Sleep -Seconds 120"),
+                   std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(r.status, kTimedOut) << r.err;
+  EXPECT_NE(r.err.find("still running after 2000 ms"), std::string::npos) << r.err;
+  // Far above the limit for slow machines, and still well below the child's sleep.
+  EXPECT_TRUE(took < std::chrono::seconds(60));
+}
+
+TEST(WindowsChildRun, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  ChildRun r = run(L"powershell.exe", powershell_args(L"exit 7"));
+  EXPECT_EQ(r.status, 7u) << r.err;
+}
+
 TEST(WindowsBridge, FindsTheDatabaseBesideTheExeInANonAsciiFolder) {
   NonAsciiInstall install;
   // With the variable removed and the profile pointing at a folder that should not exist, the
